The syntax pre-order tests compare the position, depth, symbol and leaf state of each node with the runtime's public cursor, but they do not compare whether a node is an error or a missing node. A walk that lost or invented that state would still pass. The tests should hold it to the cursor too, show it when two walks differ, and confirm that malformed source text really produces such nodes. They should also check that, in a CMake file with an unclosed function, error nodes are reflected in all their ancestors.

A Visit is the record on which the two walks must agree, and its defaulted operator== compares whatever fields the struct has. Today the last of those fields is leaf, and none of them says whether the node is an error or a missing node. SyntaxNode has is_error() for exactly that, but preorder_visits never calls it, and visit_of does not ask the runtime for the equivalent. The gap is therefore in the record itself, not in the way either walk steps through the tree.

The symbol covers only part of this. An ERROR node has its own symbol, so a walk that returned a different node there would probably be noticed already. A missing node is different, because it carries the ordinary symbol of the token that the parser expected, and only a separate flag says that the token is absent from the text. If is_error() answered wrongly for such a node, every field compared today could still match.

Take a missing token as an example, with symbol 7, anonymous, at bytes 9..9 and depth 2. Suppose that the cursor side sees it as missing while is_error() returns false. Under the present lines both records hold the same values, so they compare equal. With the extra field, one record holds true and the other false, and the vectors differ. The printed form matters as well: operator<< now ends at the depth, so both elements would print as "symbol 7 bytes 9..9 at 0:9..0:9 depth 2". Appending " error" to the flagged one makes the failure readable.

On the cursor side I compute the flag as ts_node_is_error or ts_node_is_missing, because the contract of is_error() says "an error or a missing node". Using only the first call would turn every missing node into a false mismatch. I put the field after leaf, so that the positional initialisers in visit_of and preorder_visits each gain one trailing value and nothing before it shifts. A separate comparison loop just for errors would walk each tree again and repeat the pairing that the vector comparison already does.

I also consider recording has_error(), and I leave it out of the tree-sitter record. Its contract covers the node and everything below it, whereas ts_node_has_error probably answers from the runtime's own error accounting. Whether the two agree on an error node without children still has to be checked, and I do not want a test to rest on that guess. The flag of the node itself has a clear public counterpart.

Equality alone can also be empty of meaning: if no tree contained an error node, both sides would hold false everywhere. So I want a test that counts flagged visits for each language with malformed text among the sources, namely Rust, Python, C++, JavaScript and YAML, and requires more than zero. I count per language and do not pin an exact number, since the number and shape of recovery nodes belong to each grammar and may change with it. SCOPED_TRACE carries the language's numeric value, so a failure says which one produced nothing.

CMake trees come from the project's own parse_cmake and have no cursor to compare with, so they need a check of their own. Its contract says that an unclosed function becomes an error node, and that has_error is set on a node when it or any node below it is an error. The text "function(f a)\n  message(x)\nset(v 1)\n" has no endfunction(), so it should give at least one error node.

To check the ancestors without recursion, I keep a vector of has_error() values indexed by depth. At each step it is cut to step->depth and the current node's value is appended, so it describes exactly the path from the root to that node. For a node at depth 2 it holds three values, and if that node is an error, all three must be true. The final count must be above zero, because otherwise the inner expectation would never run. I do not fix which node carries the error, since the contract leaves that to the reader.

@@ -26,6 +26,7 @@
   std::uint32_t end_column = 0;
   std::size_t depth = 0;
   bool leaf = false;
+  bool error = false;  // an error or a missing node
 
   bool operator==(const Visit&) const = default;
 };
@@ -34,7 +35,8 @@
 std::ostream& operator<<(std::ostream& out, const Visit& v) {
   return out << "symbol " << v.symbol << (v.named ? " named" : "") << " bytes " << v.start_byte
              << ".." << v.end_byte << " at " << v.start_row << ":" << v.start_column << ".."
-             << v.end_row << ":" << v.end_column << " depth " << v.depth;
+             << v.end_row << ":" << v.end_column << " depth " << v.depth
+             << (v.error ? " error" : "");
 }
 
 // leaf counts every child, anonymous ones included, so a node with only punctuation children is
@@ -44,7 +46,7 @@
   TSPoint end = ts_node_end_point(node);
   return {ts_node_symbol(node), ts_node_is_named(node), ts_node_start_byte(node),
           ts_node_end_byte(node), start.row, start.column, end.row, end.column, depth,
-          ts_node_child_count(node) == 0};
+          ts_node_child_count(node) == 0, ts_node_is_error(node) || ts_node_is_missing(node)};
 }
 
 // Iterative pre-order through the public cursor. Each node is recorded, then the walk goes to its
@@ -82,7 +84,8 @@
     SyntaxPoint start = node.start_point();
     SyntaxPoint end = node.end_point();
     out.push_back({*node.symbol(), node.named(), node.start_byte(), node.end_byte(), start.row,
-                   start.column, end.row, end.column, step->depth, node.children().empty()});
+                   start.column, end.row, end.column, step->depth, node.children().empty(),
+                   node.is_error()});
   }
   return out;
 }
@@ -198,5 +201,40 @@
   EXPECT_EQ(visits.size(), tree.nodes.size());
 }
 
+// Comparing error flags with the cursor's proves something only if some are set, so each language
+// with malformed text among the sources must show an error or a missing node.
+TEST(SyntaxPreorder, MalformedTextShowsErrorNodes) {
+  for (GrammarLanguage language :
+       {GrammarLanguage::Rust, GrammarLanguage::Python, GrammarLanguage::Cpp,
+        GrammarLanguage::JavaScript, GrammarLanguage::Yaml}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    std::size_t errors = 0;
+    for (const Source& source : sources()) {
+      if (source.language != language) continue;
+      auto tree = parse(source.language, source.text);
+      ASSERT_TRUE(tree);
+      for (const Visit& visit : preorder_visits(*tree, {})) errors += visit.error ? 1 : 0;
+    }
+    EXPECT_GT(errors, 0u);
+  }
+}
+
+// CMake trees have no cursor to compare with; their error flags are held to each other.
+TEST(SyntaxPreorder, CMakeErrorNodesMarkTheirAncestors) {
+  // The function is never closed.
+  CMakeTree tree = parse_cmake("function(f a)\n  message(x)\nset(v 1)\n");
+  std::vector<bool> path;  // has_error() from the root down to the current node, by depth
+  std::size_t errors = 0;
+  SyntaxPreorder preorder(tree);
+  while (auto step = preorder.next()) {
+    path.resize(step->depth);
+    path.push_back(step->node.has_error());
+    if (!step->node.is_error()) continue;
+    ++errors;
+    for (bool marked : path) EXPECT_TRUE(marked);
+  }
+  EXPECT_GT(errors, 0u);
+}
+
 }  // namespace
 }  // namespace quorvane
